Changes to the SoundTouch options, such as the sequence length or the quick algorithm, only take effect on a tempo stream made after the change. A listener has to reopen the media to hear the difference. The most recently created SoundTouch stream, while it is still held, should take changed options at once. Options whose value did not change should not be sent to it again.

Today setSoundTouchOptions does nothing but copy its argument into the file-local options object. The seven option attributes reach the audio layer in one place, createStream, right after tempoCreate succeeds. A stream that already exists therefore keeps the values it was created with, however often the options are set afterwards. Tempo and pitch are different in kind, because they belong to a processor object, while the options are shared by the whole file and have no handle to send anything to.

The missing piece is therefore the handle of the stream in use. I could ask currentTempoProcessor for it, but that function creates a processor when there is none, and merely storing options must not have that effect. Instead I keep a plain audio::Handle, liveOutput, next to options. createStream sets it once the output is known to be valid, and freeStream clears it if it refers to the stream being freed. A container of handles would cover several processors at once, but the program works with one current processor. A plain integer also has no destructor, so a processor destroyed late at program exit can still touch it safely.

The conversion of options to attribute values should exist only once, so I move it into attributesOf, which returns the attribute and float pairs in the order createStream uses now. createStream sends all seven pairs. setSoundTouchOptions builds the pairs for the old and the new options and sends only those whose value differs. This matters because media_open.cpp also calls setSoundTouchOptions, probably while opening media, when the previous stream may still be playing. Sending equal values again could make the tempo stream rework its processing for no reason.

Take a live stream created with quickAlgorithm false and sequenceMs 82, and then set options that differ only in quickAlgorithm true and sequenceMs 40. Under the present lines the layer receives no call, and the stream goes on with 0.0 and 82.0. Under the new lines it receives kTempoUseQuickAlgo with 1.0 and kTempoSequenceMs with 40.0, and nothing for the other five attributes. If the same options are set a second time, no attribute is sent. With no stream held, liveOutput is 0, so the options are just stored and the next createStream applies them as before.

In freeStream the comparison has to come before output_ is reset, and it must not clear the handle when another processor created the newer stream. When both handles are 0, the assignment changes nothing. If createStream fails, it returns before liveOutput is touched, so an earlier stream that is still held stays reachable. A test should read the attributes back after changing options on a live stream, check that setting options after freeStream sends nothing, and check that a stream created later still gets all seven values.

@@ -7,29 +7,53 @@
  */
 #include "tempo/soundtouch_processor.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace tempo {
 namespace {
 
 SoundTouchOptions options;
 
+// The output stream created last, 0 once it is freed: the one that changed options are sent to.
+audio::Handle liveOutput = 0;
+
+// The options as the layer takes them. Booleans become 1 or 0 and integers floats, since every
+// attribute is a float.
+std::array<std::pair<audio::Attrib, float>, 7> attributesOf(const SoundTouchOptions& o) {
+    using audio::Attrib;
+    return {{{Attrib::kTempoUseAAFilter, o.antiAliasFilter ? 1.0f : 0.0f},
+             {Attrib::kTempoAAFilterLength, float(o.aaFilterLength)},
+             {Attrib::kTempoUseQuickAlgo, o.quickAlgorithm ? 1.0f : 0.0f},
+             {Attrib::kTempoSequenceMs, float(o.sequenceMs)},
+             {Attrib::kTempoSeekWindowMs, float(o.seekWindowMs)},
+             {Attrib::kTempoOverlapMs, float(o.overlapMs)},
+             {Attrib::kTempoPreventClick, o.preventClick ? 1.0f : 0.0f}}};
+}
+
 }  // namespace
 
-void setSoundTouchOptions(const SoundTouchOptions& o) { options = o; }
+void setSoundTouchOptions(const SoundTouchOptions& o) {
+    const auto before = attributesOf(options);
+    options = o;
+    if (liveOutput == 0) return;
+    // Only what changed is sent, so setting the same options again leaves the stream alone.
+    const auto after = attributesOf(options);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second)
+            audio::channelSetAttribute(liveOutput, after[i].first, after[i].second);
+    }
+}
 
 audio::Handle SoundTouchProcessor::createStream(audio::Handle source, float sourceRate) {
     source_ = source;
     sourceRate_ = sourceRate;
     output_ = audio::tempoCreate(source, audio::kFreeSource);
     if (output_ == 0) return 0;
+    liveOutput = output_;
     using audio::Attrib;
-    // Booleans go to the layer as 1 or 0 and integers as floats, since every attribute is a float.
-    audio::channelSetAttribute(output_, Attrib::kTempoUseAAFilter, options.antiAliasFilter ? 1.0f : 0.0f);
-    audio::channelSetAttribute(output_, Attrib::kTempoAAFilterLength, float(options.aaFilterLength));
-    audio::channelSetAttribute(output_, Attrib::kTempoUseQuickAlgo, options.quickAlgorithm ? 1.0f : 0.0f);
-    audio::channelSetAttribute(output_, Attrib::kTempoSequenceMs, float(options.sequenceMs));
-    audio::channelSetAttribute(output_, Attrib::kTempoSeekWindowMs, float(options.seekWindowMs));
-    audio::channelSetAttribute(output_, Attrib::kTempoOverlapMs, float(options.overlapMs));
-    audio::channelSetAttribute(output_, Attrib::kTempoPreventClick, options.preventClick ? 1.0f : 0.0f);
+    for (const auto& [attrib, value] : attributesOf(options)) audio::channelSetAttribute(output_, attrib, value);
     audio::channelSetAttribute(output_, Attrib::kTempo, tempo_);
     audio::channelSetAttribute(output_, Attrib::kTempoPitch, pitch_);
     // The layer takes a frequency, so rate becomes a sample rate: 1.25 at 44100 gives 55125.
@@ -39,6 +63,7 @@
 
 void SoundTouchProcessor::freeStream() {
     // Only the output is freed; source_ is just forgotten here.
+    if (liveOutput == output_) liveOutput = 0;
     if (output_ != 0) audio::streamFree(output_);
     output_ = 0;
     source_ = 0;
